The load tests in this suite read the workspace's getters once a load has ended. A window never does that: it reads a published value again when its change signal fires. A load that changed a value silently, announced one that had not changed, or briefly showed the wrong song would pass.

Please make the tests hold loads to their announcements: first loads with and without a package, refused or missing packages, reloads after changes, failing reads and reloads that find nothing new. Also cover a load asked for while a title edit still awaits its save. Keep the existing checks.

The load tests here all have the same shape. They prepare a catalogue or a package, call `fixture.open()` or wait for `model->load()`, and then compare `model->song()`, `model->takes()`, `model->activeSectionID()` or `model->errorMessage()` with what they expect. That establishes which state a load ends in. It says nothing about how a window gets to know of that state.

A window depends on signals. The header of `SongWorkspaceModel` promises that each published value has its change signal, emitted only when the value changes. That promise has two halves, and the getters test neither: a change without a signal leaves a window stale, and a signal without a change makes it draw again for nothing. There is a third case too, where a load publishes an intermediate value and corrects it before it ends.

The deleted package test shows the gap well. Its name says that it publishes nothing, but it only checks that `song()` is `std::nullopt` at the end. If the load announced the catalogue's "Blue Hour" and withdrew it again once the package turned out to be missing, the present check would still pass although a window would have flashed a song. With the announcements recorded, the list of announced songs has to be empty, so that sequence fails.

My approach is a small follower, `PublishedValuesWatch`, that behaves like a view. It takes a copy of each value when it is made and afterwards reads a value only when its signal fires. At each announcement it checks that the new value differs from the copy, then stores it and appends it to a list. After the load, `expectUpToDate` compares the copies with the getters. If they agree, no change of the followed values went unannounced.

A signal spy that only counts emissions would be the obvious alternative. I prefer recorded values, because a count cannot tell a correct announcement from a wrong one, and because expecting exactly one emission would fix a detail that the header does not promise. What I check instead is that each announcement is a real change, that the last one agrees with the getter, and, where it matters, that the list is empty or contains only the right song.

First loads need some care. `fixture.open()` returns after the load has ended, which is too late to connect anything. `fixture.make()` gives the workspace while its first load is still running, which must be so, because `open()` itself makes the workspace and then waits for `isLoading()` to become false. So I make the workspace, attach the watch and then wait in the same way through `awaitFirstLoad`. The existing assertions after that point stay as they are.

For the packaged song, the catalogue starts with "Blue Hour" at revision 1 and the package holds "Packaged" at revision 7 with the viewer role. Today the test accepts any path that ends with "Packaged" and the owner role. With the watch, each announced song must already have that title and that role. An announcement of "Blue Hour" first, or of the packaged song as a viewer's, now fails. This agrees with the header, which says that a load re-seeds the catalogue first and publishes afterwards.

For the reloads, the most useful new statement is silence. In the unchanged package test nothing is written to the catalogue by the second load, so the song published from it has to equal the one already shown. The watch therefore expects no announcement of the song, the take ids, the selected section or the message. I leave `isLoading` out of that group, since a load may well announce that it runs, and I leave `saveState` out as well, because its course during a reload is not what this test is about.

The test after the window's own save gets a slightly weaker check. There I expect silence for the takes and the message, and for the song only that the announced title is the saved one. The song in memory was just stamped by a save, and whether its times compare equal after a round trip through storage still has to be checked. Demanding silence there could turn a question of time precision into a failure of a load test.

The section table gains a precise rule without new rows. In the row "kept" the selected and expected ids are equal, so no section may be announced. In "gone", "none" and "no sections" they differ, so there must be at least one announcement. The stored song does not change between the two loads of a row, so the song must stay unannounced in all four. For the row "gone", for example, the copy starts as a random id and has to end as the first section's id.

Two cases are worth tests of their own. The first loads a catalogue song with one take twice. The second load finds nothing new and announces nothing; then the title is changed in the catalogue at revision 2, and a third load has to announce "Renamed in the catalogue" while the takes, the section and the message remain silent. I build the renamed record from the stored one rather than from a second call to `fixture.song`, because a new blank document probably has new section ids, which would move the selection as well.

The second covers a load that overtakes a deferred save. The header says a load first saves pending edits. The test types a title, attaches the watch, loads at once, and requires each song announced during the load to have the typed title, the package to hold it, and `keepsEveryEdit` to be true. A load that read the package before saving would announce the old title or lose the new one. I do not check the revision, as that belongs to saving rather than loading.

Takes are followed by their ids instead of whole records. The tests compare takes by id already, and I have not confirmed that `SongTake` can be compared as a whole. The limit is that a take changed in place would look like an announcement without a change, but none of the watched loads changes a take that is already shown. I state this beside the class so that nobody uses it for take edits unawares.

Lifetime matters too, because the connections write into the watch's own members. They use a `QObject` owned by the watch as their context, declared last so that it is destroyed first and disconnects before the recorded values go. Each watch is also declared after its workspace, so it goes away before it. `SongWorkspaceModel` lives on the main thread, as the tests do, so the slots run directly and see the value as it was at the moment of the signal. That is what lets the list show intermediate states.

@@ -23,6 +23,98 @@
 QString unavailable(const QString& path)
 {
     return LocalProjectAccessError::projectFileUnavailable(path).message();
+}
+
+// A published value as a view holds it: read again only when its signal announces a change.
+template <typename Value>
+struct FollowedValue {
+    Value value;
+    QList<Value> announced = {};
+};
+
+// Follows a workspace through its change signals alone, as a view does, and keeps each value they announced.
+// Made before a load, it tells what a window saw of that load. Takes are followed by their ids, so it does not
+// suit a take changed in place.
+class PublishedValuesWatch {
+public:
+    explicit PublishedValuesWatch(const SongWorkspaceModel& model)
+        : song{model.song()}, takeIDs{idsOfTakes(model)}, activeSectionID{model.activeSectionID()},
+          saveState{model.saveState()}, isLoading{model.isLoading()}, errorMessage{model.errorMessage()},
+          m_model(model)
+    {
+        using Model = SongWorkspaceModel;
+        follow(song, &Model::songChanged, [](const Model& from) { return from.song(); });
+        follow(takeIDs, &Model::takesChanged, &PublishedValuesWatch::idsOfTakes);
+        follow(activeSectionID, &Model::activeSectionIDChanged, [](const Model& from) { return from.activeSectionID(); });
+        follow(saveState, &Model::saveStateChanged, [](const Model& from) { return from.saveState(); });
+        follow(isLoading, &Model::isLoadingChanged, [](const Model& from) { return from.isLoading(); });
+        follow(errorMessage, &Model::errorMessageChanged, [](const Model& from) { return from.errorMessage(); });
+    }
+
+    // No change went unannounced: what the signals led to is what the workspace holds.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(song.value, m_model.song());
+        EXPECT_EQ(takeIDs.value, idsOfTakes(m_model));
+        EXPECT_EQ(activeSectionID.value, m_model.activeSectionID());
+        EXPECT_EQ(saveState.value, m_model.saveState());
+        EXPECT_EQ(isLoading.value, m_model.isLoading());
+        EXPECT_EQ(errorMessage.value, m_model.errorMessage());
+    }
+
+    // The song, the takes, the selected section and the message were left alone.
+    void expectNothingNewAnnounced() const
+    {
+        EXPECT_TRUE(song.announced.isEmpty());
+        EXPECT_TRUE(takeIDs.announced.isEmpty());
+        EXPECT_TRUE(activeSectionID.announced.isEmpty());
+        EXPECT_TRUE(errorMessage.announced.isEmpty());
+        expectUpToDate();
+    }
+
+    // No other song, and no absence of one, was shown on the way.
+    void expectEachAnnouncedSongTitled(const QString& title) const
+    {
+        for (const std::optional<SongRecord>& each : song.announced) {
+            ASSERT_TRUE(each.has_value());
+            EXPECT_EQ(each->title, title);
+        }
+    }
+
+    FollowedValue<std::optional<SongRecord>> song;
+    FollowedValue<QList<QUuid>> takeIDs;
+    FollowedValue<std::optional<QUuid>> activeSectionID;
+    FollowedValue<LocalSaveState> saveState;
+    FollowedValue<bool> isLoading;
+    FollowedValue<std::optional<QString>> errorMessage;
+
+private:
+    static QList<QUuid> idsOfTakes(const SongWorkspaceModel& model)
+    {
+        QList<QUuid> ids;
+        for (const SongTake& take : model.takes()) ids.append(take.id);
+        return ids;
+    }
+
+    template <typename Value, typename Read>
+    void follow(FollowedValue<Value>& followed, void (SongWorkspaceModel::*changed)(), Read read)
+    {
+        QObject::connect(&m_model, changed, &m_context, [this, &followed, read] {
+            const Value now = read(m_model);
+            EXPECT_FALSE(now == followed.value) << "announced without a change";
+            followed.value = now;
+            followed.announced.append(now);
+        });
+    }
+
+    const SongWorkspaceModel& m_model;
+    QObject m_context;  // last, so that the connections end before the values they write to
+};
+
+// Lets the first load of a workspace just made end, as the fixture's `open` does.
+void awaitFirstLoad(const SongWorkspaceModel& model)
+{
+    EXPECT_TRUE(testing::waitUntil([&] { return !model.isLoading(); }));
 }
 
 // Stores the song at revision 1 and registers a package of it at revision 3 with `versions`; gives its path.
@@ -42,7 +134,10 @@
     ZoduzeProjectPackageStore()
         .write(ZoduzeProjectV1::make(1, std::nullopt, replaced, versions), fixture.audioRoot(), path)
         .waitForFinished();
+    PublishedValuesWatch watch(model);
     QCoro::waitFor(model.load());
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(replaced.title);
     EXPECT_FALSE(fixture.songWrites().isEmpty());
     EXPECT_EQ(model.song()->title, replaced.title);
     EXPECT_EQ(fixture.storedSong()->revision, revision);
@@ -57,8 +152,13 @@
     SongTake take = fixture.take("take");
     fixture.repository->saveTake(take, false).waitForFinished();
 
-    const auto model = fixture.open();
-
+    const auto model = fixture.make();
+    PublishedValuesWatch watch(*model);
+    awaitFirstLoad(*model);
+
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(song.title);
+    EXPECT_TRUE(watch.errorMessage.announced.isEmpty());
     EXPECT_EQ(model->song(), song);
     ASSERT_EQ(model->takes().size(), 1);
     EXPECT_EQ(model->takes().first().id, take.id);
@@ -79,7 +179,13 @@
     const QString path = fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, song));
     ASSERT_TRUE(QDir(path).removeRecursively());
 
-    const auto model = fixture.open();
+    const auto model = fixture.make();
+    PublishedValuesWatch watch(*model);
+    awaitFirstLoad(*model);
+
+    watch.expectUpToDate();
+    EXPECT_TRUE(watch.song.announced.isEmpty());
+    EXPECT_TRUE(watch.takeIDs.announced.isEmpty());
 
     EXPECT_EQ(model->errorMessage(), unavailable(path));
     EXPECT_EQ(model->song(), std::nullopt);
@@ -99,7 +205,15 @@
     const Contributor writer = loadedContributor(fixture.songID, QStringLiteral("Ada"));
     fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, packaged, {}, {take}, {writer}));
 
-    const auto model = fixture.open();
+    const auto model = fixture.make();
+    PublishedValuesWatch watch(*model);
+    awaitFirstLoad(*model);
+
+    // Neither the catalogue's older copy nor the packaged role is shown on the way.
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(QStringLiteral("Packaged"));
+    for (const std::optional<SongRecord>& each : watch.song.announced)
+        EXPECT_TRUE(each.has_value() && each->currentRole == SongRole::owner);
 
     ASSERT_TRUE(model->song().has_value());
     EXPECT_EQ(model->song()->title, QStringLiteral("Packaged"));
@@ -198,7 +312,11 @@
         fixture.store(row.song);
         const auto model = fixture.open();
         model->setActiveSectionID(row.selected);
+        PublishedValuesWatch watch(*model);
         QCoro::waitFor(model->load());
+        watch.expectUpToDate();
+        EXPECT_EQ(watch.activeSectionID.announced.isEmpty(), row.selected == row.expected);
+        EXPECT_TRUE(watch.song.announced.isEmpty());
         EXPECT_EQ(model->activeSectionID(), row.expected);
     }
 }
@@ -245,14 +363,68 @@
     LocalStudioRepositoryTestAccess::onConnection(*fixture.repository,
                                                   [](SQLite::Database& db) { db.exec("DROP TABLE versions"); });
 
-    QCoro::waitFor(model->load());
-
+    PublishedValuesWatch watch(*model);
+    QCoro::waitFor(model->load());
+
+    // What was read before the failure is announced, and so is the failure.
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(QStringLiteral("Renamed"));
+    EXPECT_EQ(watch.takeIDs.value, QList<QUuid>{take.id});
+    EXPECT_TRUE(watch.errorMessage.value.has_value());
     EXPECT_EQ(model->song()->title, QStringLiteral("Renamed"));
     ASSERT_EQ(model->takes().size(), 1);
     EXPECT_EQ(model->takes().first().id, take.id);
     EXPECT_EQ(model->contributors(), QList<Contributor>{first});
     EXPECT_TRUE(model->errorMessage().has_value());
     EXPECT_FALSE(model->isLoading());
+}
+
+// A view draws a value again at its announcement: a load that finds what is already shown stays silent, and
+// one that finds a new title leaves the takes, the selected section and the message alone.
+TEST(SongWorkspaceLoad, ALoadAnnouncesOnlyWhatItFoundChanged)
+{
+    WorkspaceFixture fixture;
+    const SongRecord song = fixture.song();
+    fixture.store(song);
+    fixture.repository->saveTake(fixture.take("take"), false).waitForFinished();
+    const auto model = fixture.open();
+    PublishedValuesWatch watch(*model);
+
+    QCoro::waitFor(model->load());
+    watch.expectNothingNewAnnounced();
+
+    SongRecord renamed = song;
+    renamed.revision = 2;
+    renamed.title = QStringLiteral("Renamed in the catalogue");
+    fixture.store(renamed);
+    QCoro::waitFor(model->load());
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(renamed.title);
+    EXPECT_EQ(watch.song.value, renamed);
+    EXPECT_TRUE(watch.takeIDs.announced.isEmpty());
+    EXPECT_TRUE(watch.activeSectionID.announced.isEmpty());
+    EXPECT_TRUE(watch.errorMessage.announced.isEmpty());
+}
+
+// A load asked for before an edit's deferred save writes the edit first: the older title in the package is
+// never shown in its place.
+TEST(SongWorkspaceLoad, ALoadKeepsShowingAnEditThatWaitedForItsSave)
+{
+    WorkspaceFixture fixture;
+    const QString path = registerVersionedPackage(fixture, {});
+    const auto model = fixture.open();
+    const QString typed = QStringLiteral("Typed just before");
+    model->updateSongTitle(typed);
+    PublishedValuesWatch watch(*model);
+
+    QCoro::waitFor(model->load());
+
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(typed);
+    ASSERT_TRUE(model->song().has_value());
+    EXPECT_EQ(model->song()->title, typed);
+    EXPECT_TRUE(model->keepsEveryEdit());
+    EXPECT_EQ(ZoduzeProjectPackageStore().read(path).result().song.title, typed);
 }
 
 // A package of another song at the registered path would be cached as this song, and this song's next save
@@ -268,7 +440,12 @@
     const QString path = fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, other));
     fixture.recordSongWrites();
 
-    const auto model = fixture.open();
+    const auto model = fixture.make();
+    PublishedValuesWatch watch(*model);
+    awaitFirstLoad(*model);
+
+    watch.expectUpToDate();
+    EXPECT_TRUE(watch.song.announced.isEmpty());
 
     EXPECT_EQ(model->errorMessage(), unavailable(path));
     EXPECT_EQ(model->song(), std::nullopt);
@@ -289,8 +466,10 @@
     const auto model = fixture.open();
     ASSERT_EQ(fixture.storedSong()->revision, 3);
     fixture.recordSongWrites();
-
-    QCoro::waitFor(model->load());
+    PublishedValuesWatch watch(*model);
+
+    QCoro::waitFor(model->load());
+    watch.expectNothingNewAnnounced();
     EXPECT_EQ(fixture.songWrites(), QList<long long>{});
     EXPECT_EQ(model->versions().size(), versions.size());
 
@@ -310,8 +489,13 @@
     QCoro::waitFor(model->saveImmediately());
     ASSERT_EQ(model->saveState(), LocalSaveState::saved(4));
     fixture.recordSongWrites();
-
-    QCoro::waitFor(model->load());
+    PublishedValuesWatch watch(*model);
+
+    QCoro::waitFor(model->load());
+    watch.expectUpToDate();
+    watch.expectEachAnnouncedSongTitled(QStringLiteral("Saved by the window"));
+    EXPECT_TRUE(watch.takeIDs.announced.isEmpty());
+    EXPECT_TRUE(watch.errorMessage.announced.isEmpty());
     EXPECT_EQ(fixture.songWrites(), QList<long long>{});
     EXPECT_EQ(model->song()->title, QStringLiteral("Saved by the window"));
     EXPECT_EQ(model->versions().size(), versions.size());
